In the text panel, the step that sizes the caption column is written well before the point where it takes effect, and it handles each caption and its control as an anonymous pair. A reader has to jump between two distant places to see how the column gets its width. Make that layout readable in order, with the two parts of a row clearly named. Every label and control must keep its present position and size.

The layout of the captioned rows happens in two stages. The `row` lambda creates a label of width 0, moves the control to the left edge at the current `y`, and stores both in `rows`. The column width can only be settled after the last caption exists, so a second lambda, `placeRows`, measures the captions and gives the labels and controls their final geometry. That lambda is defined right after `row`, before the first control is created, but it is called only once, after the shadow depth row is added.

A lambda earns its name when it is called several times or passed somewhere, and `placeRows` is neither. It captures everything by reference, so a reader who meets the definition has to remember that `rows` is still empty there and find the call to learn when the work happens. The stored type adds to this: `std::pair<QLabel*, QWidget*>` does not say what its halves mean, each loop has to name them again through a structured binding, and the measuring loop binds `control` without using it.

I will put the two loops where the call stands and replace the pair with a small local struct whose members are `Caption` and `Control`. `row` stays a lambda because it is called for each captioned control. I considered measuring each caption inside `row`, but the labels and controls would still need a second pass once the widest caption is known, so the work would only be split differently. A `QFormLayout` would express the columns directly, but it would take over spacing that is now fixed in pixels, and the controls that follow are positioned from `y`. That would risk moving widgets for no benefit here.

The arithmetic does not change. If the widest caption measures 40 pixels, the present code starts from 46 and keeps it, so labels are 46 wide and controls start at x 46 with width `w - 46`. If a translated caption measures 60, labels become 60 wide and controls start at x 60 with width `w - 60`. The new loops give the same results in both cases, because they start from the same 46 and apply the same `std::max`. Vertical positions also stay: the first label is at y 25 beside a control at y 22, and each call to `row` advances `y` by 28. The loops must come after the last call to `row`, otherwise the shadow depth caption would keep width 0.

The comment inside `row` mentions `placeRows`, so it has to say instead why the label starts with width 0. No new test is strictly needed, since behaviour is the same. A useful check would be that `cbFont`, `cbSize` and `cbxShadowDepth` share one x of at least 46 and a height of 24. Repeating it with a longer translated caption would cover the case where the column grows.

@@ -205,22 +205,17 @@
     // A caption column with a control beside each caption; the column is 46 wide unless a
     // caption (another language) needs more, which the controls give up.
     int y = 22;
-    std::vector<std::pair<QLabel*, QWidget*>> rows;
+    struct TCaptionedRow {
+        QLabel* Caption;
+        QWidget* Control;
+    };
+    std::vector<TCaptionedRow> rows;
     auto row = [&](const QString& caption, QWidget* control) {
-        // The label starts with width 0, and placeRows gives every caption the same width.
-        rows.emplace_back(Label(caption, TextBPanel, {0, y + 3, 0, 18}), control);
+        // The label starts with width 0: the column's width is known only after the last caption.
+        rows.push_back({Label(caption, TextBPanel, {0, y + 3, 0, 18}), control});
         control->move(0, y);
         // Each captioned row takes 28 pixels.
         y += 28;
-    };
-    auto placeRows = [&] {
-        int lw = 46;
-        for (const auto& [label, control] : rows)
-            lw = std::max(lw, label->fontMetrics().horizontalAdvance(label->text()));
-        for (const auto& [label, control] : rows) {
-            label->resize(lw, 18);
-            control->setGeometry(lw, control->y(), w - lw, 24);
-        }
     };
     cbFont = new QFontComboBox(TextBPanel);
     cbFont->setCurrentFont(QFont(PreviewFontFamily()));
@@ -261,9 +256,15 @@
     cbxShadowDepth->addItems({"1", "2", "3", "4", "5"});
     connect(cbxShadowDepth, &QComboBox::currentIndexChanged, this, [this] { Repaint(); });
     row(tr("간격 "), cbxShadowDepth);
-    // This runs once all captioned rows exist, so the widest caption sets one column for every
-    // row.
-    placeRows();
+    // All captioned rows exist now, so the widest caption sets one column for every row.
+    int captionWidth = 46;
+    for (const TCaptionedRow& entry : rows)
+        captionWidth = std::max(captionWidth,
+                                entry.Caption->fontMetrics().horizontalAdvance(entry.Caption->text()));
+    for (const TCaptionedRow& entry : rows) {
+        entry.Caption->resize(captionWidth, 18);
+        entry.Control->setGeometry(captionWidth, entry.Control->y(), w - captionWidth, 24);
+    }
     Label(tr("☞ 내용입력 "), TextBPanel, {0, y, w, 18});
     edtText = new QLineEdit(tr("키보 이미지에디터"), TextBPanel);
     edtText->setGeometry(0, y + 20, w, 24);
